When a clean-up in the 系统维护工具 dialog fails partway, the user cannot tell which of the ticked kinds of record are already gone. Only the status of the failing kind stays on screen, although the kinds before it have been deleted for good. Next to its box, each ticked kind should show whether it is finished, in progress, failed, not attempted, or of unknown outcome because the connection dropped at the commit. These marks must belong to the dates shown, so picking another date clears them and the status line. The dialog may grow taller.

BitBtn1Click walks cleanKinds() and deletes each ticked kind in its own transaction. The comment above the loop states the consequence: a failure keeps the kinds done before it and leaves its status on screen. That is a sound policy for the data, but the user learns only half of it. LabelState holds one text, and every kind overwrites the text of the one before.

Take 帐单库, 消费明细 and 系统操作日志 ticked, and suppose cleanKinds() returns them in that order. If the second one throws, 帐单库 has been deleted, 消费明细 has failed and 系统操作日志 has not been attempted. At present LabelState shows the status text of 消费明细, showException displays its message, and the function returns. All three boxes are still ticked and look alike.

The user cannot work out the rest from the screen either. The loop follows the order of cleanKinds() and not that of the boxes, and its own comment insists on that. Whether the two orders agree is not something a user can know. For a permanent deletion, "which of these are gone" is the first question after an error, so the dialog should answer it directly.

I put a small label under each box and let it carry the result of that kind. Writing the state into the caption is ruled out, because the caption is the key that links a box to its CleanKind, and a changed text would match nothing. Unticking finished boxes would also convey something, but it alters the user's selection and cannot separate a failed kind from one that was never attempted. One more message box would disappear as soon as it is closed, just when the user wants to decide what to do next.

The order of marking keeps the loop simple. Once cleanupRefusal has allowed the run, every ticked box gets 未执行. Each kind then changes to 正在删除… when its turn comes and to 已完成 when cleanKind returns. If one throws, the kinds behind it already show the right text, so the catch block only has to mark the kind that failed. In the example the marks read 已完成, 删除失败 and 未执行.

One failure needs a different word. DbError has isOutcomeUnknown(), which means that the connection was lost at COMMIT and the changes may or may not have been applied. Showing 删除失败 there would claim more than the program knows, so failureMark rethrows the captured exception and returns the unknown state for that case, shown as 结果未知. Any other exception counts as a plain failure. The mark is set before showException, because the message probably blocks until it is closed and the user should be able to see the marks while reading it.

A mark is only meaningful together with the dates it was made for. If the user cleans one week and then picks another, 已完成 under a box would be a false statement about the new range. I therefore connect dateChanged of both pickers to a handler that clears all the marks. It clears LabelState as well, since the status of a failed kind would otherwise remain beside dates it has nothing to do with.

Toggling a box does not touch its mark. After a failure the user may untick 帐单库 and press 确定 again, and 已完成 under 帐单库 is still true for these dates. A new run resets only the ticked boxes, so the marks add up over several attempts at the same range. A refused run returns before any mark is written, which leaves earlier marks standing, and they are still correct.

Painting needs some care. The deletion blocks the event loop, which is why LabelState is repainted at once, and the marks need the same treatment. There is a further trap: a label without text can have no height, and the layout would give it room only after the event loop runs again. An immediate repaint would then draw into an empty rectangle. Setting the minimum height to that of one line of text when the label is created avoids this.

The grid now alternates rows of boxes with rows of marks, so CheckBox5 moves from row 1 to row 2 and stays in column 1. The comment that gives this example has to change with it. Three additional rows do not fit comfortably in a fixed height of 300, so I raise it to 360 and leave the width at 420. The object names and captions of the boxes stay as they are, because scripts and tests probably find them that way.

I keep the change inside this source file. Instead of a new member in the class, each mark is named after its box, as in CheckBox5Mark, and setMark looks it up in the group that holds the box. BitBtn1Click also collects a small hash from caption to box. A lookup in it replaces ticked.contains and selects the same kinds, since both are filled from the same ticked boxes. The QStringList remains because cleanupRefusal takes one.

A test should tick several kinds, make a middle one fail through the statement hook, and check that the marks before, at and after it read 已完成, 删除失败 and 未执行, while LabelState keeps the failing kind's status. A second test can use the commit hook that loses the answer and expect 结果未知. A third should change either date after a run and find every mark and LabelState empty. A retry with the finished box unticked should leave that box's 已完成 in place.

@@ -2,7 +2,8 @@
  * Deletes chosen kinds of records for a range of dates. The user ticks boxes and sets the dates;
  * on OK the dialog asks for confirmation, has the whole selection checked by cleanupRefusal, and
  * only then runs cleanKind for the ticked kinds. The caption of a box is the key that links it to
- * its entry in cleanKinds().
+ * its entry in cleanKinds(). The mark under a box tells what became of that kind for the dates now
+ * in the pickers.
  */
 #include "analysis/FormDBTools.h"
 #include "analysis/DataModule.h"
@@ -12,15 +13,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace ktv::analysis {
+
+namespace {
+
+// What became of one kind of record when it was last ticked for a run.
+enum class Mark { None, NotRun, Running, Done, Failed, Unknown };
+
+// Shows a mark in the label under the box, which is named after the box.
+void setMark(const QCheckBox *box, Mark mark)
+{
+    QString text, colour = QStringLiteral("gray");
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::NotRun: text = QStringLiteral("未执行"); break;
+    case Mark::Running: text = QStringLiteral("正在删除…"); colour = QStringLiteral("blue"); break;
+    case Mark::Done: text = QStringLiteral("已完成"); colour = QStringLiteral("green"); break;
+    case Mark::Failed: text = QStringLiteral("删除失败"); colour = QStringLiteral("red"); break;
+    case Mark::Unknown: text = QStringLiteral("结果未知"); colour = QStringLiteral("red"); break;
+    }
+    auto *label = box->parentWidget()->findChild<QLabel *>(box->objectName() + QStringLiteral("Mark"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->setText(text);
+    // At once, because a running deletion blocks the event loop.
+    label->repaint();
+}
+
+// A connection lost at COMMIT leaves open whether the records are gone; any other error means
+// that the kind was not deleted.
+Mark failureMark(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        return e.isOutcomeUnknown() ? Mark::Unknown : Mark::Failed;
+    } catch (...) {
+        return Mark::Failed;
+    }
+}
+
+} // namespace
 
 TfrmDBTools::TfrmDBTools(QWidget *owner) : KDialog(owner)
 {
     setObjectName(QStringLiteral("TfrmDBTools"));
     setWindowTitle(QStringLiteral("系统维护工具"));
-    setFixedSize(420, 300);
+    setFixedSize(420, 360);
     DatePick1 = new QDateEdit(this);
     DatePick1->setObjectName(QStringLiteral("DatePick1"));
     DatePick2 = new QDateEdit(this);
@@ -38,12 +79,18 @@
     auto *group = new QGroupBox(QStringLiteral("请选择要删除的数据源"), this);
     auto *gl = new QGridLayout(group);
     const char *captions[] = {"帐单库", "预订信息", "日营业汇总", "消费明细", "转并台日志", "公关业务明细", "系统操作日志"};
-    // Three boxes to a row: i = 4 is "CheckBox5" at row 1, column 1. The captions must equal the
-    // box texts of cleanKinds(), since a ticked box with no matching kind would delete nothing.
+    // Three boxes to a row, with their marks in the row below: i = 4 is "CheckBox5" at row 2,
+    // column 1, and its mark is at row 3. The captions must equal the box texts of cleanKinds(),
+    // since a ticked box with no matching kind would delete nothing.
     for (int i = 0; i < 7; ++i) {
         auto *cb = new QCheckBox(QString::fromUtf8(captions[i]), group);
         cb->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        gl->addWidget(cb, i / 3, i % 3);
+        gl->addWidget(cb, i / 3 * 2, i % 3);
+        auto *mark = new QLabel(group);
+        mark->setObjectName(cb->objectName() + QStringLiteral("Mark"));
+        // Room for the text from the start: the layout cannot make it while a deletion runs.
+        mark->setMinimumHeight(mark->fontMetrics().height());
+        gl->addWidget(mark, i / 3 * 2 + 1, i % 3);
         CheckBoxes << cb;
     }
     LabelState = new QLabel(this);
@@ -63,6 +110,12 @@
     l->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmDBTools::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The marks and the status speak of the dates they were made for, not of newly picked ones.
+    for (QDateEdit *d : {DatePick1, DatePick2})
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            for (const QCheckBox *cb : CheckBoxes) setMark(cb, Mark::None);
+            LabelState->clear();
+        });
     // Last, because it writes to the date pickers made above.
     FormCreate();
 }
@@ -82,8 +135,12 @@
     // Collects captions, not positions, so the layout of the boxes can change without touching the
     // deletion.
     QStringList ticked;
-    for (QCheckBox *cb : CheckBoxes)
-        if (cb->isChecked()) ticked << cb->text();
+    QHash<QString, const QCheckBox *> boxes;
+    for (const QCheckBox *cb : CheckBoxes) {
+        if (!cb->isChecked()) continue;
+        ticked << cb->text();
+        boxes.insert(cb->text(), cb);
+    }
     const QDate from = DatePick1->date(), to = DatePick2->date();
     // Asked once for the whole selection before anything is deleted, so a refusal leaves the data
     // untouched.
@@ -92,20 +149,30 @@
         dlg::showMessage(this, allowed.reason, TDMod::Title(), MsgIcon::Warning);
         return;
     }
+    // True of each ticked kind until its turn comes, so a failure leaves the right mark on the
+    // kinds behind it.
+    for (const QCheckBox *cb : CheckBoxes)
+        if (cb->isChecked()) setMark(cb, Mark::NotRun);
     // Each kind in one transaction, in the order of the kinds: a failure
     // keeps the kinds done before it and leaves its status on screen.
     for (const CleanKind &kind : cleanKinds()) {
         // Walking the kinds and not the ticks keeps their order fixed, whatever the order of the
         // boxes.
-        if (!ticked.contains(kind.box)) continue;
+        const QCheckBox *box = boxes.value(kind.box);
+        if (!box) continue;
         LabelState->setText(kind.status);
         // setText only schedules a repaint, and the deletion then blocks the event loop; painting
         // at once lets the user see which kind is in progress.
         LabelState->repaint();
+        setMark(box, Mark::Running);
         try {
             cleanKind(DMod->ADOConnection, kind, from, to);
+            setMark(box, Mark::Done);
         } catch (...) {
-            Application::showException(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            // Marked first, so the marks are right while the message is open.
+            setMark(box, failureMark(error));
+            Application::showException(error);
             // Leaves before the success message, and the ticked kinds that come later are not
             // attempted.
             return;
